read_elf_needs() does three separate jobs in one long body: it lists the needed libraries, collects the needed versions, and assigns undefined symbols to those versions. Along the way it spells out the offset arithmetic for table entries by hand in several places, in two different styles. That makes each job hard to follow alone and easy to get subtly wrong when one is changed. Make each job readable by itself, and have the fixed-size table entries located by one shared rule. Callers must get the same libraries, versions, symbols, order and errors as today.

read_elf_needs() opens the file as an ElfImage and then works through three stages that share one scope. The first fills needs.libraries from the SHT_DYNAMIC section. The second fills needs.versions and, beside it, the local map by_index. The third walks the SHT_DYNSYM section and uses by_index to put each undefined symbol under its version. The only thing that separates these stages today is a blank line, so a reader has to work out which variables carry over from one stage to the next.

Very little does carry over. The libraries stage passes nothing to the other two. The versions stage hands on by_index and the filled needs.versions, and the symbols stage needs exactly those two plus the image. A dependency this narrow belongs in function signatures. At present it has to be inferred from the fact that everything sits in the same body and could touch everything in needs.

The second problem is the entry arithmetic. The dynamic loop advances a byte offset called off and stops when off + sizeof(Elf64_Dyn) exceeds sh_size. The symbol loop instead divides sh_size by sizeof(Elf64_Sym) and counts entries. Inside the loops, the dynamic entry is read at sh_offset + off, while the symbol and its version entry are read at sh_offset + i * sizeof of their own types. All of these express one idea, which is entry number i of a section that holds a table of T.

Repeating that idea has a cost, because the type is written twice at the symbol and version reads: once as the argument of at() and once inside sizeof. If only one of the two were changed, the code would still compile and would quietly read the wrong entries. A single member template that takes the type once rules that mismatch out, and it leaves the loops saying what they read and not how the position is computed.

So I give ElfImage two small members. entry<T>(table, i) returns at<T>(table.sh_offset + i * sizeof(T)), and entry_count<T>(table) returns table.sh_size / sizeof(T). Since entry() goes through at(), each read still passes through the same accessor as now, and the header comment's promise that ElfImage checks offsets for the readers continues to hold. entry_count() uses only its argument, so it is static.

The two ways of stopping a loop agree, and this is worth checking with numbers. Take a dynamic section with an sh_size of 40; Elf64_Dyn is 16 bytes. The present loop accepts off 0, because 16 is at most 40, and off 16, because 32 is at most 40. It rejects off 32, because 48 is greater than 40. It therefore reads two entries. The new count is 40 / 16, which is 2, and entries 0 and 1 lie at the same offsets, 0 and 16. The trailing 8 bytes are ignored in both versions.

The symbol side can be checked the same way. Suppose the symbol table starts at offset 768, the version table starts at offset 1024, and i is 5. Elf64_Sym is 24 bytes, so the present code reads the symbol at 768 + 120, which is 888. Elf64_Half is 2 bytes, so it reads the version at 1024 + 10, which is 1034. entry() produces 888 and 1034 as well. If the stored value is 0x8003, masking it with 0x7fff still gives index 3, because the mask stays at the point of use.

I consider having ElfImage return a whole table as a vector, which would allow range-based for loops. That would change behaviour. The dynamic loop breaks at DT_NULL, and its comment says that the section may have room for more entries after it. Copying everything first would read entries that the loop never visits today, so a file whose section header claims more space than the file has could start to throw. Reading one entry at a time keeps the early stop meaningful.

The version records do not fit entry(), and I leave their walk alone. Its positions come from links such as vna_next, which aux_at follows, and not from an index multiplied by a size. Forcing that walk into the same helper would hide a real difference in the format. The only thing that changes inside it is the destination: it writes to a versions parameter instead of needs.versions. The position is still stored before the push, so it remains the index that the new element gets.

The three stages become read_libraries(), read_versions() and bind_symbols(). read_libraries() returns its vector by value. read_versions() appends to the vector it is given and returns the map, because the map's values are positions in that very vector. bind_symbols() takes the map as const and the versions as mutable, which shows that it adds symbols to existing versions and creates none. The alias VersionIndex gives the map one name and one place for the comment that explains it.

These helpers are internal to this source, so they belong in the unnamed namespace. That namespace currently closes just ahead of is_elf_file(). I let it run on until after bind_symbols() and place is_elf_file() behind it, next to read_elf_needs(), with its body as it is. The alternative is to open a second unnamed namespace further down, which would compile equally well but would scatter the private code for no benefit. is_elf_file() must keep external linkage, since the package tests call it before they read a file.

The order of work matters for errors. If a file is broken in more than one table, the first stage that trips decides which exception the caller sees. read_elf_needs() therefore calls the helpers in the present order: libraries, versions, symbols. Each helper also asks for linked() as soon as it has its section, before looking at any entry, just as the stages do now. I avoid moving that lookup into the name reads, because a bad link on a table without names would then pass unnoticed.

Absent sections keep their meaning too. Without a dynamic section, read_libraries() returns an empty vector. Without needed versions, read_versions() returns an empty map, so the find() in bind_symbols() never matches and no symbol is recorded. bind_symbols() does nothing unless both the symbol table and the version table exist, which is the same condition as today. The header comment names the three stages in prose, so I reword it to name the functions, and a reader then knows where to look.

No result changes, so the existing floor tests are the first check: they pass the result of read_elf_needs() to versions_above() with a GLIBC floor of 2.17 and also with other sets of floors. If a further test is wanted, a small handmade ELF file would pin down the delicate points best. It would have a dynamic section with an entry after DT_NULL that must not be listed, a section size that is not a multiple of the entry size, and a version entry with the hidden bit set that must still reach its version.

@@ -1,8 +1,9 @@
 /*
  * Reads what an ELF file needs from its loader and compares it with version floors. ElfImage holds
  * the whole file and checks offsets, so the readers can follow offsets from the file without
- * checks of their own. read_elf_needs() collects the libraries, then the needed versions keyed by
- * version index, and last hands each undefined symbol to its version through that index.
+ * checks of their own. read_elf_needs() runs three readers in order: read_libraries(), then
+ * read_versions(), which also keys the needed versions by version index, and last bind_symbols(),
+ * which hands each undefined symbol to its version through that index.
  * versions_above() works on that result alone.
  */
 #include "elf_needs.h"
@@ -43,6 +44,20 @@
     // file, offset 90 leaves 10 bytes, too few for a 64-byte header, and fails.
     if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) fail("table past its end");
     return *reinterpret_cast<const T*>(bytes_.data() + offset);
+  }
+
+  // Entry `i` of a section that is a plain table of T. Read one at a time, so a reader that stops
+  // early never touches the entries after its stop.
+  template <typename T>
+  const T& entry(const Elf64_Shdr& table, std::uint64_t i) const {
+    return at<T>(table.sh_offset + i * sizeof(T));
+  }
+
+  // Counts whole entries only: a 40-byte section has two 16-byte entries, and its last 8 bytes are
+  // left out.
+  template <typename T>
+  static std::uint64_t entry_count(const Elf64_Shdr& table) {
+    return table.sh_size / sizeof(T);
   }
 
   std::string text(const Elf64_Shdr& strings, std::uint64_t offset) const {
@@ -98,31 +113,29 @@
   }
 }
 
-}  // namespace
-
-bool is_elf_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char magic[SELFMAG] = {};
-  return in.read(magic, SELFMAG) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
-}
-
-ElfNeeds read_elf_needs(const std::string& path) {
-  const ElfImage elf(path);
-  ElfNeeds needs;
-
+// The libraries that the DT_NEEDED entries name, in table order.
+std::vector<std::string> read_libraries(const ElfImage& elf) {
+  std::vector<std::string> libraries;
   if (auto dynamic = elf.section_of_type(SHT_DYNAMIC)) {
     const Elf64_Shdr& strings = elf.linked(*dynamic);
-    for (std::uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic->sh_size;
-         off += sizeof(Elf64_Dyn)) {
-      const auto& d = elf.at<Elf64_Dyn>(dynamic->sh_offset + off);
+    const std::uint64_t count = ElfImage::entry_count<Elf64_Dyn>(*dynamic);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto& d = elf.entry<Elf64_Dyn>(*dynamic, i);
       // DT_NULL ends the table, though the section may have room for more entries after it.
       if (d.d_tag == DT_NULL) break;
-      if (d.d_tag == DT_NEEDED) needs.libraries.push_back(elf.text(strings, d.d_un.d_val));
-    }
-  }
-
-  // Version index (as the symbols' version table gives it) -> its place in needs.versions.
-  std::map<std::uint16_t, std::size_t> by_index;
+      if (d.d_tag == DT_NEEDED) libraries.push_back(elf.text(strings, d.d_un.d_val));
+    }
+  }
+  return libraries;
+}
+
+// Version index (as the symbols' version table gives it) -> its place in the needed versions.
+using VersionIndex = std::map<std::uint16_t, std::size_t>;
+
+// Appends the needed versions to `versions`, still without symbols, and returns where each version
+// index stands in it.
+VersionIndex read_versions(const ElfImage& elf, std::vector<VersionNeed>& versions) {
+  VersionIndex by_index;
   if (auto verneed = elf.section_of_type(SHT_GNU_verneed)) {
     const Elf64_Shdr& strings = elf.linked(*verneed);
     // The offsets in these records are relative: vn_aux and vn_next count from the file record
@@ -137,8 +150,8 @@
         const auto& aux = elf.at<Elf64_Vernaux>(aux_at);
         // Stored before the push, so it is the index the new element gets. A position stays valid
         // when the vector grows, where a pointer would not.
-        by_index[aux.vna_other] = needs.versions.size();
-        needs.versions.push_back({library, elf.text(strings, aux.vna_name), {}});
+        by_index[aux.vna_other] = versions.size();
+        versions.push_back({library, elf.text(strings, aux.vna_name), {}});
         if (aux.vna_next == 0) break;
         aux_at += aux.vna_next;
       }
@@ -147,26 +160,48 @@
     }
   }
 
+  return by_index;
+}
+
+// Adds each undefined symbol to the version it asks for. `by_index` must come from the
+// read_versions() call that filled `versions`.
+void bind_symbols(const ElfImage& elf, const VersionIndex& by_index,
+                  std::vector<VersionNeed>& versions) {
   auto symbols = elf.section_of_type(SHT_DYNSYM);
   auto versym = elf.section_of_type(SHT_GNU_versym);
   if (symbols && versym) {
     const Elf64_Shdr& strings = elf.linked(*symbols);
-    const std::uint64_t count = symbols->sh_size / sizeof(Elf64_Sym);
+    const std::uint64_t count = ElfImage::entry_count<Elf64_Sym>(*symbols);
     for (std::uint64_t i = 0; i < count; ++i) {
-      const auto& sym = elf.at<Elf64_Sym>(symbols->sh_offset + i * sizeof(Elf64_Sym));
+      const auto& sym = elf.entry<Elf64_Sym>(*symbols, i);
       // Defined symbols are the file's own exports and ask nothing of another library.
       if (sym.st_shndx != SHN_UNDEF) continue;
       // The version table runs parallel to the symbol table, one entry per symbol. The top bit is
       // the hidden flag and not part of the index, so 0x8003 means index 3.
-      const std::uint16_t index =
-          elf.at<Elf64_Half>(versym->sh_offset + i * sizeof(Elf64_Half)) & 0x7fff;
+      const std::uint16_t index = elf.entry<Elf64_Half>(*versym, i) & 0x7fff;
       auto need = by_index.find(index);
       // Indexes that no needed version has, such as those of unversioned symbols, are passed over.
       if (need != by_index.end()) {
-        needs.versions[need->second].symbols.push_back(elf.text(strings, sym.st_name));
+        versions[need->second].symbols.push_back(elf.text(strings, sym.st_name));
       }
     }
   }
+}
+
+}  // namespace
+
+bool is_elf_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[SELFMAG] = {};
+  return in.read(magic, SELFMAG) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+ElfNeeds read_elf_needs(const std::string& path) {
+  const ElfImage elf(path);
+  ElfNeeds needs;
+  needs.libraries = read_libraries(elf);
+  const VersionIndex by_index = read_versions(elf, needs.versions);
+  bind_symbols(elf, by_index, needs.versions);
   return needs;
 }
 
